The hand-written Qt model stores each index's place in its internal id, but the meaning of that id is spelled out again in index, parent, rowCount, data and flags. Each method combines its own validity test with its own comparison against the section's id, and the row arithmetic is written forwards in one method and backwards in another. Adding a new kind of row, or changing the ids, means finding every such spot by eye. Rework this so that the id rules are stated once and each method simply says what it does for the root, the section and an item. Views must get exactly the same answers as today.

The model has three kinds of place: the invisible root, one section row under it, and the items under the section. An index carries its place in its internal id, which is 0 for the section and the row plus 1 for an item. The root has no id, because it is the invalid QModelIndex. This scheme is compact and needs no pointers, and I want to keep it.

The weakness is where the scheme is written down. SectionId has a name, but the rules around it do not. The method index tests parent.isValid() and then compares parent.internalId() with SectionId. The method parent tests both conditions in a single expression, with the comparison negated. The methods rowCount, data and flags each do the two tests in their own form. The reader has to work out five times which of the three places a condition stands for.

The arithmetic is split in the same way. The method index adds 1 to the row to make an id, and data subtracts 1 from the id to subscript items_. These two expressions are inverses of each other and must stay so, yet they sit in different methods with only comments to connect them. If one of them changes alone, data reads the neighbouring item, or reads outside the vector, and nothing fails to compile.

The order of the tests matters too. An invalid QModelIndex also reports an internal id of 0, which equals SectionId. A method that compares the id before it checks validity therefore takes the root for the section. Today every method gets this right, but each one has to remember it separately. That is the strongest reason for doing the classification in one function.

So I introduce a small Place value with a Kind, which is Root, Section or Item, and a row that has a meaning only for an item. The function placeOf turns an index into a Place and checks validity first. The function itemId turns a row into an id. The two stand next to each other beside SectionId, so the forward and the backward rule can be read together.

The methods index, rowCount, data and flags then switch on the kind. I leave out a default label on purpose. With a scoped enum and no default, the usual compiler warnings name every switch that misses an enumerator, so a fourth kind of row would point at the methods that need a decision. An if chain would compile silently and treat the new kind as whichever case came last. The method parent keeps a conditional expression, because its only question is whether the index is an item.

A lighter alternative is a pair of predicates such as one for the section and one for an item. That would shorten the conditions, but data would still need the subtraction, and each method would still choose its own order of tests. Another alternative is to store pointers to items in the indexes. That would be worse here, because items_ is a std::vector and its elements can move when it grows, while a row number stays correct.

Take a section with 100 items and a view that asks for row 41. Today index passes the check against items_.size() and creates an index with id 42. With the new code the parent is classified as Kind::Section, 41 is less than 100, and itemId(41) gives 42 again. When data receives that index, the present code reads items_[42 - 1]. The new code gets a Place whose row is 41 and reads items_[41], which is the same item.

Now take the boundaries. Asking index for row 100 of that section returns an invalid index today, because row >= 100 holds. In the new code row < 100 is false, so the result is also an invalid QModelIndex. Under the root, row 0 gives the section and row 1 gives an invalid index in both versions. The test for the column and for negative rows stays in front of the switch, so itemId never receives a negative row from index.

For the invalid index itself, rowCount returns 1 today through its first test, and the new code returns 1 from the Root case. For the section, it returns the size of items_ in both versions, and for an item it returns 0. The data method gives an empty QVariant for the root, and for the section it gives the text "Section" under Qt::DisplayRole and an empty QVariant under any other role. The flags method returns Qt::NoItemFlags for the root, and enabled plus selectable for the section, as it does now.

One piece of the encoding stays outside these functions. The header's sectionIndex creates the section's index with a literal id of 0, and the header does not change here. I therefore keep SectionId at 0 and say in its comment that sectionIndex writes the same value. Anyone who changes the ids then knows that there is one more place to look at.

Speed deserves a thought, since this class is the fast baseline of a benchmark and views call these methods very often. The function placeOf does one validity test, one comparison and one subtraction, and it returns two small fields by value. It is defined in the same source file as its callers, so the compiler will probably inline it and leave about the same work as today. It allocates nothing and touches no item. I would still compare the benchmark's numbers before and after to be sure.

Inside the class, Item already names the struct for a model entry. Because Kind is a scoped enum, Kind::Item does not collide with it, and the declaration of the const Item& in data keeps its meaning. Both helper functions are free of the Text parameter, so the QString and the std::string form of the model share them.

A test should pin the round trip rather than the helpers, which are local to the source file. For an empty model, one item and a few items, it can check that each item's index has the section as its parent, has no children, and gives the text and key of its own row. The first and last rows matter most, because an off-by-one error in the ids shows there. It should also check rowCount, data and flags for the invalid index, since that is the case where a wrong order of tests would confuse the root with the section. All of these checks hold for the present code as well, which is what makes them useful for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-column Qt item model with a single top-level section row whose children are the
  * entries of items_. An index's internal id encodes its place: 0 for the section and row plus 1
- * for an item, so index, parent and data find an item without any pointer. append adds a batch as
+ * for an item, so index, parent and data find an item without any pointer. itemId makes an item's
+ * id and placeOf reads any id back, so no method looks at an id itself. append adds a batch as
  * one insertion and clear resets the whole model. setStates (in the header) gathers the changed
  * rows into runs, and tellStates then emits dataChanged for them. The templates are built here for
  * QString and std::string texts.
@@ -13,8 +14,31 @@
 namespace qt_bench {
 namespace {
 
-// The section's internal id is 0, an item's its row plus 1.
+// The three kinds of place in the tree: the invisible root, the one section row under it, and the
+// items under the section. The switches over it have no default, so that the compiler can name
+// each one that a new kind would have to be added to.
+enum class Kind { Root, Section, Item };
+
+// What an index points at. The row is a position in items_ and has a meaning only for an item.
+struct Place {
+    Kind kind;
+    size_t row;
+};
+
+// The section's internal id. sectionIndex in the header writes the same 0.
 constexpr quintptr SectionId = 0;
+
+// Row 0 gets id 1, row 41 gets id 42. An item's id is never SectionId.
+constexpr quintptr itemId(int row) { return static_cast<quintptr>(row) + 1; }
+
+// The reverse of itemId, for any index. Validity is tested first, because the invalid index of
+// the root has the internal id 0 too.
+Place placeOf(const QModelIndex& index) {
+    if (!index.isValid()) return {Kind::Root, 0};
+    const quintptr id = index.internalId();
+    if (id == SectionId) return {Kind::Section, 0};
+    return {Kind::Item, static_cast<size_t>(id - 1)};
+}
 
 // A QString text passes through by reference. A std::string is converted on each call from data,
 // so UTF-8 texts cost a conversion only for the rows a view asks for.
@@ -31,26 +55,39 @@
 QModelIndex HandModel<Text>::index(int row, int column, const QModelIndex& parent) const {
     // Only column 0 and non-negative rows exist.
     if (column != 0 || row < 0) return {};
-    // Under the root there is only row 0, the section.
-    if (!parent.isValid()) return row == 0 ? sectionIndex() : QModelIndex();
-    // Only the section has children, and their rows are bounded by items_.size().
-    if (parent.internalId() != SectionId || row >= static_cast<int>(items_.size())) return {};
-    // Row 0 gets id 1, row 41 gets id 42. An item's id is never SectionId.
-    return createIndex(row, 0, static_cast<quintptr>(row) + 1);
+    switch (placeOf(parent).kind) {
+        case Kind::Root:
+            // Under the root there is only row 0, the section.
+            return row == 0 ? sectionIndex() : QModelIndex();
+        case Kind::Section:
+            // The section's children are bounded by items_.size().
+            return row < static_cast<int>(items_.size()) ? createIndex(row, 0, itemId(row)) : QModelIndex();
+        case Kind::Item:
+            break;
+    }
+    // An item has no children.
+    return {};
 }
 
 template <class Text>
 QModelIndex HandModel<Text>::parent(const QModelIndex& child) const {
-    // Any valid index whose id is not 0 is an item, and its parent is the section. The section's
-    // parent is the invalid root.
-    return child.isValid() && child.internalId() != SectionId ? sectionIndex() : QModelIndex();
+    // An item's parent is the section. The section's parent is the invalid root.
+    return placeOf(child).kind == Kind::Item ? sectionIndex() : QModelIndex();
 }
 
 template <class Text>
 int HandModel<Text>::rowCount(const QModelIndex& parent) const {
-    // The root holds one row, the section holds every item, and an item holds none.
-    if (!parent.isValid()) return 1;
-    return parent.internalId() == SectionId ? static_cast<int>(items_.size()) : 0;
+    switch (placeOf(parent).kind) {
+        case Kind::Root:
+            // The section is the only top-level row.
+            return 1;
+        case Kind::Section:
+            return static_cast<int>(items_.size());
+        case Kind::Item:
+            break;
+    }
+    // An item holds no rows.
+    return 0;
 }
 
 template <class Text>
@@ -58,11 +95,17 @@
 
 template <class Text>
 QVariant HandModel<Text>::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
-    // The section shows only its fixed text.
-    if (index.internalId() == SectionId) return role == Qt::DisplayRole ? QVariant(QStringLiteral("Section")) : QVariant();
-    // The id minus 1 gives back the row: id 5 reads items_[4].
-    const Item& item = items_[index.internalId() - 1];
+    const Place place = placeOf(index);
+    switch (place.kind) {
+        case Kind::Root:
+            return {};
+        case Kind::Section:
+            // The section shows only its fixed text.
+            return role == Qt::DisplayRole ? QVariant(QStringLiteral("Section")) : QVariant();
+        case Kind::Item:
+            break;
+    }
+    const Item& item = items_[place.row];
     switch (role) {
         case Qt::DisplayRole:
             return shown(item.text);
@@ -82,8 +125,14 @@
 
 template <class Text>
 Qt::ItemFlags HandModel<Text>::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
-    if (index.internalId() == SectionId) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    switch (placeOf(index).kind) {
+        case Kind::Root:
+            return Qt::NoItemFlags;
+        case Kind::Section:
+            return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        case Kind::Item:
+            break;
+    }
     // ItemNeverHasChildren tells the view not to ask items for children.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (!icons_) flags |= Qt::ItemIsUserCheckable;
